A large dab that hangs over the side of the page is shared out by its row count alone. With only a few columns on the page it still gets up to eight threads and bands of very few pixels, so the hand-out can cost more than the painting. A dab with per-pixel variation and no column on the page even walks all its rows for nothing.

Make the sharing follow the part of the dab that can be painted, and skip the painting when there is none. Painted pixels and the random sequence must stay as they are. The band observer may see fewer bands, or none.

The rule today is `DabThreads(rows)`, which divides the visited rows by 24 and clamps the result to 2..8. Its comment gives the reason: handing rows to a thread costs about as much as painting a few of them. That holds when a row is as wide as the dab. It stops holding when the page edge cuts the row short, because the rule never looks at the columns.

Take a dab of 400 rows that lies fully on the page vertically and has 40 columns on the page, with no remix. Today 400 / 24 gives 16, which is clamped to 8 threads, and a band may be as small as `kMinBandRows`, that is 8 rows or 320 pixels. A band of 8 rows in a dab that is wholly on the page holds 3200 pixels. The sliver therefore pays the same hand-out cost for a tenth of the work.

The natural unit is already in the comment, so I keep it and make it precise: the area that can be painted, counted in rows as wide as the dab. For the sliver this is 400 * 40 / 400 = 40 whole rows. Dividing by 24 gives 1, and the lower clamp makes it 2 threads. A dab with all 400 columns on the page still counts 400 whole rows and gets 8 threads, exactly as it does now.

The smallest band has to follow the same unit, otherwise two threads would still trade bands of 320 pixels. I want a band to hold at least the work of 8 whole rows. For 40 columns that is 80 rows. I reach the height by doubling from 8, so it becomes 128 rows and 5120 pixels.

Doubling is deliberate. `ParallelRowsAligned` cuts bands at multiples of their height in page rows, so that a stroke's dabs keep each row on one thread. While a stroke drifts over the page edge, the column count changes with almost every dab. An exact quotient would change the requested height just as often and move rows between threads. With doubling, the requested height changes only when the column count crosses a power-of-two fraction of the dab size.

Some slivers are too small to share at all. Below 16 whole rows there is not one worthwhile band for each of two threads, so the calling thread paints everything. With 10 columns of the 400-row dab on the page, the count is 10 whole rows, and the present 8 threads become a single call. This limit also guarantees that the doubled height stays below the row count: the doubling stops before twice the needed height, and at 16 whole rows or more that is at most the number of rows.

The limit applies to rows cut by the top or bottom edge as well. A 400-wide dab with 12 rows on the page goes to the pool today with 2 threads, and the calling thread will paint it from now on. I think that is right, since 12 rows cannot make two bands of 8. The existing condition on `kDabParallelRows` stays in place, so a dab of 35 rows or fewer never goes to the pool.

Which columns count needs some care. With the remix on, every row and every column of the square is visited, on the page or not, so the full width counts. With only per-pixel variation on, `colBegin..colEnd` also spans the whole square, but the off-page pixels are there just to keep the table position right. They are probably far cheaper than painted ones, so I count `onColBegin..onColEnd` in that case. `colBegin` and `colEnd` themselves must stay as they are, because the rows still need them to find the right table byte.

That distinction exposes the second waste. With `pixColorVary` on, take a 400-wide dab whose left edge is at page column -500. No column is on the page, yet `colBegin` is 0 and `colEnd` is 400. The present test `j.colEnd > j.colBegin` passes, and all visited rows are handed out to paint nothing. Counting on-page columns gives 0, so the dab can stop there. The blend buffer is no obstacle, because rows write to it only for the remix, and the remix counts the full width.

A dab that paints nothing does not need its scale map, rotation or screens either. Today these are set up near the start of the block, before the visited area is known. I move them next to the painting, behind the check. They only read the tool state, and nothing between the two points uses them. The map is a local array that the job points to, so it has to live in the function that also waits for the rows. `ParallelRowsAligned` returns only when every row is done, so that lifetime is sufficient.

The random draws must not move behind the check. `colorStart` and `lumStart` take one `core::Rand()` per dab row, and the dabs that follow draw from the same sequence. If an off-page dab skipped its draws, the rest of the stroke would come out with different colours. The draws therefore stay where they are, for every row of the square, and I state this in their comment, because skipping them would look like an obvious next saving.

I considered lowering the maximum thread count or raising the 24-row share for everyone. Either would be a smaller change, but it would slow down large dabs that are wholly on the page, where the present numbers make sense. I also considered weighting the work by kernel or rotation, since a remixing dab costs more per pixel than a plain one. That needs measurements to choose the weights, whereas the visible area follows from the clipping already done. I leave the weighting out.

The result cannot depend on the sharing beyond what is already allowed. The row starts are fixed before any thread runs, and each row writes its own page row. Under rotation with the remix, two rows may meet in one blend pixel and either value may win, but such dabs count the full width and are shared out as before. The arithmetic is safe in 32 bits too, since the size is at most 999 and the largest product is just under a million.

What changes for an observer is the set of bands. A test should compare a sliver painted at several thread counts and expect identical pixels. It should check that the reported bands cover each visited row exactly once, and that the 10-column case reports one band. It should also paint a dab with per-pixel variation wholly beside the page, expect no band, and then confirm that the next on-page dab matches the one painted after the same draws today. A dab wholly on the page should keep its present thread limit and its smallest band of 8 rows.

@@ -16,11 +16,16 @@
 namespace crv::brush {
 namespace {
 
+// The work of a dab is counted in whole rows: rows as wide as the dab. A row
+// cut short by the page's side counts for the part that can be painted.
+// A band is worth handing out from the work of this many whole rows on.
 constexpr int32_t kMinBandRows = 8;
-// Threads for a dab of some rows: handing rows to a thread costs about as
-// much as painting a few of them, so a thread gets some 24 rows; past eight
-// threads the memory traffic gains nothing and they only wait for each other.
-int32_t DabThreads(int32_t rows) { return std::clamp(rows / 24, 2, 8); }
+// Handing rows to a thread costs about as much as painting a few of them, so
+// a thread gets the work of some 24 whole rows; past eight threads the memory
+// traffic gains nothing and they only wait for each other.
+constexpr int32_t kThreadRows = 24;
+constexpr int32_t kMinPoolThreads = 2;
+constexpr int32_t kMaxPoolThreads = 8;
 // Dab centres are held well inside int32 so that the square's corners cannot
 // overflow; a centre that far off the page paints nothing either way.
 constexpr int32_t kFarOff = 1 << 29;
@@ -53,6 +58,32 @@
   p.right = std::min(p.right, c.pageWidth), p.bottom = std::min(p.bottom, c.pageHeight);
 }
 
+// How the visited rows of a dab are shared out.
+struct DabPlan {
+  int32_t threads = 0;  // 0: nothing to paint; 1: the calling thread alone
+  int32_t bandRows = kMinBandRows;  // the smallest band handed to a thread
+};
+
+// Needs the size, the visited rows, the on-page columns and remix.
+DabPlan PlanDab(const DabJob& j) {
+  DabPlan plan;
+  const int32_t rows = j.rowEnd - j.rowBegin;
+  // The remix works on every pixel of the square. Without it only the columns
+  // on the page are painted; the variation merely steps over the others.
+  const int32_t cols = j.remix ? j.size : j.onColEnd - j.onColBegin;
+  if (rows < 1 || cols < 1) return plan;
+  plan.threads = 1;
+  const int32_t wholeRows = rows * cols / j.size;
+  // Less than a band for each of two threads is not worth sharing.
+  if (j.size <= kDabParallelRows || wholeRows < 2 * kMinBandRows) return plan;
+  plan.threads = std::clamp(wholeRows / kThreadRows, kMinPoolThreads, kMaxPoolThreads);
+  // Narrow rows make higher bands. The height doubles instead of following the
+  // columns exactly, so that it seldom changes while a stroke crosses the
+  // page's side and the rows stay with their threads.
+  while (plan.bandRows * cols < kMinBandRows * j.size) plan.bandRows *= 2;
+  return plan;
+}
+
 // The dab indices i whose page coordinate origin + i lies in 0..limit-1.
 void OnPage(int32_t origin, int32_t size, int32_t limit, int32_t& begin, int32_t& end) {
   begin = std::clamp(-origin, 0, size);
@@ -65,6 +96,32 @@
   t.eraseOn = 0;
   t.maskMakerOn = 0;
   Engine().mask.maskMakerOn = 0;
+}
+
+// Paints the visited rows of a job that is complete but for the tip's map,
+// rotation and screens; these are set up here, as a dab that paints nothing
+// needs none of them. The map lives until every row is done.
+void PaintVisited(DabJob& j, int32_t tipSize) {
+  const DabPlan plan = PlanDab(j);
+  if (plan.threads < 1) return;
+  int32_t map[kScaleMapSize];
+  j.identityMap = ClampedScaleMap(j.size, tipSize, map);
+  j.map = map;
+  j.rotation = ToolRotation(tipSize);
+  j.screens = ToolScreens();
+
+  // Bands count from the first visited row.
+  auto band = [&j](int32_t r0, int32_t r1) {
+    r0 += j.rowBegin, r1 += j.rowBegin;
+    if (gBandObserver != nullptr) gBandObserver(r0, r1);
+    PaintDabRows(j, r0, r1);
+  };
+  const int32_t rows = j.rowEnd - j.rowBegin;
+  // Bands follow page rows, so a stroke's dabs keep each row on one thread.
+  if (plan.threads > 1)
+    core::ParallelRowsAligned(rows, plan.bandRows, j.y0 + j.rowBegin, plan.threads, band);
+  else
+    band(0, rows);
 }
 
 }  // namespace
@@ -173,11 +230,6 @@
   if (target != nullptr && j.size > 0) {
     const int32_t W = core.maxBrushSize;
     j.W = W;
-    int32_t map[kScaleMapSize];
-    j.identityMap = ClampedScaleMap(j.size, tipSize, map);
-    j.map = map;
-    j.rotation = ToolRotation(tipSize);
-    j.screens = ToolScreens();
     j.texture = b.texture;
     j.blend = blending ? blend : nullptr;
     j.remix = blending && t.blendRemix != 0;
@@ -188,7 +240,9 @@
       j.variation.lumVary = t.pixLumVary;
 
     // The per-row draws are made here in row order, so the result does not
-    // depend on which thread paints which row.
+    // depend on which thread paints which row. They are made for every row of
+    // the square, even when nothing of it is painted: the dabs that follow
+    // draw from the same sequence.
     int32_t colorStart[kScaleMapSize], lumStart[kScaleMapSize];
     for (int32_t r = 0; r < j.size; ++r) {
       if (j.variation.colorVary > 0) colorStart[r] = core::Rand() % W;
@@ -215,19 +269,7 @@
     if (j.remix) j.rowBegin = 0, j.rowEnd = j.size;
     if (j.remix || j.variation.Any()) j.colBegin = 0, j.colEnd = j.size;
 
-    auto band = [&](int32_t r0, int32_t r1) {
-      if (gBandObserver != nullptr) gBandObserver(r0, r1);
-      PaintDabRows(j, r0, r1);
-    };
-    const int32_t rows = j.rowEnd - j.rowBegin;
-    if (rows > 0 && j.colEnd > j.colBegin) {
-      auto shifted = [&](int32_t r0, int32_t r1) { band(j.rowBegin + r0, j.rowBegin + r1); };
-      // Bands follow page rows, so a stroke's dabs keep each row on one thread.
-      if (j.size > kDabParallelRows)
-        core::ParallelRowsAligned(rows, kMinBandRows, j.y0 + j.rowBegin, DabThreads(rows), shifted);
-      else
-        shifted(0, rows);
-    }
+    PaintVisited(j, tipSize);
   }
   ClearOneShots();
 }
